A bag window is only partly matched to its container. When it opens, slots beyond the container's size stay visible until the next update. Item slots that the window's own menu file declares after its group line keep their own group unless a template is copied. When a template changes the window's size while it is open, the side stack of bag windows is not arranged again. A container size below zero closes the window on opening but not during an update. Opening and updating should leave the window, its slots and its neighbours matched to the container.

The window's job is to mirror one container: the right group in its slots, the right number of slots, and the right rectangle beside the other bag windows. The present code does each of these somewhere, but not on every path that needs it. The result depends on whether the window has just opened, whether a template was copied, and whether an update has already run.

The first gap is in `onShow`. It measures the container, calls `applyTemplate` and then either closes the window or registers it with `addBagMenu`. It never touches slot visibility. The only code that compares `inventoryPlace` with `bagSize` is the loop at the end of `update`. Between the show and the first update, the slots therefore have whatever visibility the template or the previous container left them.

Take a container of size 6 and a template with slots for places 0 to 7. Under the present lines, `onShow` returns with the slots for places 6 and 7 still visible if the template has them so, and only the next `update` hides them because 6 < 6 and 7 < 6 are false. Any input or drawing that happens in between sees two slots the container does not have. With the new lines, `onShow` makes the same comparison itself, so those two slots are hidden before the window is registered.

The second gap concerns the group. `parseParm` calls `setGroup` when it meets the "group" key, and `setGroup` walks the widgets that exist at that moment. A slot declared further down in the same menu file is created later and is not in that walk. The other internal call to `setGroup` follows `copyWidgetsFrom`, so it helps only when a template is really copied.

Suppose a window's file says "group Bag2" and then declares an item slot, and no template matches the container. A `UIItemSlot` starts with `inventoryGroup` 15, the Loot group, so unless its own block names another group, the slot shows a loot place in a backpack window. The class promises that every item slot of the window shows the window's group as a General place. Calling `setGroup(group)` in `onShow`, regardless of what `applyTemplate` did, gives that slot the Bag2 group and the General type each time the window is shown.

I considered solving this at parse time instead, for example by remembering the group and applying it once the file has been read. `parseParm` sees one key at a time and has no end-of-file hook of its own, so that would need a change elsewhere. The show is the natural point: it comes after parsing, and the slots matter only once the window is visible. I leave a short remark at the "group" branch, so that nobody takes the call there as sufficient.

The third gap is the layout. After a copy, `applyTemplate` assigns `size` from the template. If that happens from `update`, because the player swapped a small bag for a larger one while the window was open, the window takes a new rectangle but nothing in these lines tells the UI system. `addBagMenu` runs only on a show. The neighbouring bag windows probably keep the positions computed for the old size, so they may overlap or leave a gap. Whether the system also rearranges them on its own each frame still has to be checked, but a further arrangement should then be harmless.

`UISystem` already offers `layoutBagMenus`, so I call it right after the copied slots have been pointed at the group. The pointer is safe to use there, because `source` can only have come from `g_uiSystem` and the function has already returned when `source` is null. Calling `addBagMenu` again from `update` would be the alternative, but that method is meant for a window that becomes shown, and I would have to rely on it ignoring duplicates. On a show, the layout runs once before the window joins the stack, which costs a little and should change nothing for the others.

The fourth gap is a mismatch of conditions. `onShow` closes for `bagSize < 1`, while `update` closes only for `bagSize == 0`. With a size of -1, `onShow` would refuse to keep the window open. If the container changes to such an item while the window is open, `update` finds -1 == 0 false, carries on, and hides the slot of place 0 and all later ones because 0 < -1 is false. An empty window stays on screen. Using `bagSize < 1` in both places removes the difference, and a size of 0 is treated as before.

For the shared work I use two small helpers in an unnamed namespace. One visits the item slots of a widget list, which `setGroup` and the visibility loop both do by hand today. The other shows the places within a size. They take the widget list as a parameter because `widgets` is protected in `UIMenu`, and declaring new members would mean touching the class definition. I keep the visibility step out of `applyTemplate`, whose declared job is only to take a template's widgets and size.

The order inside `onShow` matters. The template comes first, because it may replace every widget. Then the group and the visibility are applied to whatever widgets are there, and only then does the window close or register. With a size below 1 the slots all end up hidden just before the close, which does no damage, because the next show sets their visibility again from the new measurement. Without a UI system the slots are still fitted and the function returns before closing or registering, as it does now.

In `update` the sequence stays the same: base update, activity check, measurement, close or template, then visibility. The slots therefore still follow a container whose size changes without a template change, such as one template serving sizes 8 and 12. I do not call `setGroup` there, since the show has already covered the window's own slots and a copy covers its new ones.

Tests should pin down each path separately. One should show a window over a container smaller than its template and check slot visibility before any `update`. Another should parse a "group" line followed by an item slot, show the window without a matching template, and check the slot's group and type. A third should have two bag windows shown, change one container's size, and check that the arrangement follows the new size after one `update`. The last should give an open window a container with a negative size and expect `update` to close it.

@@ -11,17 +11,41 @@
 
 #include <cstdlib>
 
+namespace
+{
+// Calls action with each item slot among the widgets, in their order.
+template <typename Action>
+void forEachItemSlot(const std::vector<std::unique_ptr<UIWidget>>& widgets, Action action)
+{
+    for (const auto& widget : widgets)
+        if (auto* slot = dynamic_cast<UIItemSlot*>(widget.get()))
+            action(*slot);
+}
+
+// Shows the slots of the container's places and hides those beyond its size. Places count from 0,
+// so a container of size 8 shows slots 0 to 7 and hides place 8 and up.
+void showPlacesWithin(const std::vector<std::unique_ptr<UIWidget>>& widgets, int32_t bagSize)
+{
+    forEachItemSlot(widgets, [bagSize](UIItemSlot& slot) {
+        slot.setVisible(slot.inventoryPlace < bagSize);
+    });
+}
+}
+
 // Keeps a window's widgets matched to the size of the container it displays. Parsing fills two
 // parallel lists, sizes and template names, besides the group. onShow and update then measure the
-// container and pass its size to applyTemplate, and they close the window when there is nothing to
-// show. A template brings slots of its own, so setGroup runs again after each copy to point them
-// at this window's group.
+// container, pass its size to applyTemplate and hide the slots beyond that size, and they close
+// the window when there is nothing to show. setGroup runs again after each copy, because a
+// template brings slots of its own, and on each show, because the menu file may declare slots
+// after its group line. A copy may also change the window's size, so the side stack of bag
+// windows is arranged again after it.
 UIBagMenu::~UIBagMenu() = default;
 
 void UIBagMenu::parseParm(const std::string& key, Tokenizer& tokenizer)
 {
     if (equalsNoCase(key, "group"))
     {
+        // Reaches only the slots read so far; onShow points the ones declared after this line.
         setGroup(inventoryGroupIndexFromName(tokenizer.readString(false)));
         return;
     }
@@ -39,12 +63,10 @@
 void UIBagMenu::setGroup(int32_t value)
 {
     group = value;
-    for (const auto& widget : widgets)
-        if (auto* slot = dynamic_cast<UIItemSlot*>(widget.get()))
-        {
-            slot->inventoryGroup = value;
-            slot->itemSlotType = ItemSlotType::General;
-        }
+    forEachItemSlot(widgets, [value](UIItemSlot& slot) {
+        slot.inventoryGroup = value;
+        slot.itemSlotType = ItemSlotType::General;
+    });
 }
 
 int32_t UIBagMenu::getBagSize() const
@@ -91,6 +113,9 @@
     copyWidgetsFrom(source);
     size = source->getSize();
     setGroup(group);
+    // The window may have grown or shrunk while it stands among the other bag windows. A source
+    // was found, so there is a UI system.
+    g_uiSystem->layoutBagMenus();
 }
 
 void UIBagMenu::onShow(bool firstShow)
@@ -98,6 +123,10 @@
     UIMenu::onShow(firstShow);
     const int32_t bagSize = getBagSize();
     applyTemplate(bagSize);
+    // Needed without a copy too: the window's own slots may have been read after the group line,
+    // and the slots still have the visibility of the container shown before.
+    setGroup(group);
+    showPlacesWithin(widgets, bagSize);
     if (!g_uiSystem)
         return;
     // Closed however it was opened (on the stack or shown directly).
@@ -120,15 +149,14 @@
     if (!isActive())
         return;
     const int32_t bagSize = getBagSize();
-    if (bagSize == 0)
+    // The same limit as in onShow, so a size that cannot be opened does not stay open either.
+    if (bagSize < 1)
     {
         close();
         return;
     }
-    // Cheap to call on each update, since an unchanged template name returns at once. Places count
-    // from 0, so a container of size 8 shows slots 0 to 7 and hides place 8 and up.
+    // Cheap to call on each update, since an unchanged template name returns at once. The places
+    // are checked every time, because one template may serve several sizes.
     applyTemplate(bagSize);
-    for (const auto& widget : widgets)
-        if (auto* slot = dynamic_cast<UIItemSlot*>(widget.get()))
-            slot->setVisible(slot->inventoryPlace < bagSize);
+    showPlacesWithin(widgets, bagSize);
 }
